Several clip checks in the rendering pass tests use an update rectangle equal to the top-level view's bounds. The clip to the rectangle and the clip to the clipping parent then both read "clip (0, 0, 100, 100)". A pass that makes one in place of the other still satisfies the printing count and the case where no view is clipped by its parent. These checks should tell the two kinds of clip apart, so that a wrong clip fails. A pass over two rectangles should also have its parent clips pinned for both.

The weakness is in what the clip checks compare. The recording graphics turns each clip into text that holds only its rectangle. The top-level view's bounds are (0, 0, 100, 100), and several cases also render the rectangle (0, 0, 100, 100). The clip to the update rectangle and the clip of a child to its parent then give the same line, and a check on that line alone cannot say which one was made.

The printing case shows this most clearly. It expects exactly two lines that read "clip (0, 0, 100, 100)" and calls them the clips to the parent only, meaning those of `a` and `b` to the top-level view. Suppose the pass wrongly clips to the rectangle while printing and also forgets the parent clip of `b`. The log then holds one line from the rectangle and one from `a`, the count is still 2, and the check passes.

With an update rectangle of (0, 0, 90, 90), the same faulty pass records "clip (0, 0, 90, 90)" once and "clip (0, 0, 100, 100)" once. The new check that no line carries the smaller rectangle fails, and so does the count of 2. A correct pass records no line for the smaller rectangle and two for the parent. All four probes still meet the smaller rectangle, since `b` starts at (60, 60) and `b1` lies at its corner, so the expected drawing order is unchanged.

The case where neither `a` nor `a1` is clipped by its parent has the same defect. It expects a single "clip (0, 0, 100, 100)". A pass that leaves out the clip to the rectangle but still clips `a` to the top-level view records that same single line and passes today. What separates the two is the state they are made in: the rectangle's clip belongs to the state pushed for the rectangle, at depth 1, and a parent's clip comes in a deeper state.

The balance test already relies on that difference. It walks the log, counts pushes and pops, and keeps only the clips at depth 1 to compare with the rectangle list. That walk is what the other cases need as well, so I move it into the fixture as `Clips()`, which returns both kinds in a `ClipLists`. The balance test then compares `toRectangles` with the same expected lines as before. A clip at any depth other than 1 goes to `toParents`, so a rectangle clip made outside its pushed state is still missing from `toRectangles`, and the balance test still fails on it.

I could instead give every case a rectangle that differs from the bounds. That is enough for printing, but in the other cases it would give up the situation where the two rectangles coincide, which is worth keeping. It would also say nothing about a parent clip made in the rectangle's own state. Such a clip would go on restricting whatever is drawn after it for that rectangle, and the flat list of lines reads the same either way. I therefore keep the existing flat comparison, which still pins the order, and add the comparison by state next to it.

In the first clipping case, the flat list has two identical lines followed by "clip (10, 10, 30, 30)". After the change, `toRectangles` must hold exactly one line and `toParents` must hold the top-level view's bounds and then those of `a`. If the parent clip slips into depth 1, `toRectangles` gets an extra line and `toParents` loses one, so both comparisons fail.

For printing I do not use the depth. The clip to the rectangle is absent there, and whether the pass still pushes a state for that rectangle has to be checked separately; if it does not, a parent's clip could sit at depth 1 and be sorted into the wrong list. A distinct rectangle answers the question without assuming anything about the states, so that case goes on reading the lines directly.

Nothing in the balance test names the parent clips a pass makes when it has more than one rectangle, so I add a case with two. The rectangles are (0, 0, 100, 100) and (12, 12, 70, 70). The second reaches to (82, 82), so it meets `a`, `a1`, `b` and `b1` just as the first does, and the case does not depend on what happens to a view that misses a rectangle. `toRectangles` must hold the two rectangles in order. `toParents` must hold four lines for each of them: the top-level view for `a`, `a` for `a1`, the top-level view for `b`, and `b` for `b1`.

Only the tests change. Each expectation follows from what the present checks already establish: one clip per rectangle at depth 1, parent clips in deeper states, and a clip to the parent even when the rectangle lies wholly inside it. The drawing expectations and the order of the clips stay pinned as they are, and the pass itself should satisfy the sharper checks without any adjustment.

@@ -66,6 +66,24 @@
     for (const std::string &line : graphics.Lines("draw "))
       names.push_back(line.substr(5, line.find(' ', 5) - 5));
     return names;
+  }
+
+  // The clips a pass made: those in the state pushed for an update rectangle, and those to
+  // clipping parents in the states inside it. Their rectangles can be the same, so the depth
+  // tells them apart.
+  struct ClipLists {
+    Strings toRectangles;
+    Strings toParents;
+  };
+  ClipLists Clips() const {
+    ClipLists clips;
+    int depth = 0;
+    for (const std::string &line : graphics.log) {
+      depth += line == "push" ? 1 : line == "pop" ? -1 : 0;
+      if (line.compare(0, 5, "clip ") == 0)
+        (depth == 1 ? clips.toRectangles : clips.toParents).push_back(line);
+    }
+    return clips;
   }
 
   void Render(std::initializer_list<CoordRect> rects) {
@@ -122,16 +140,10 @@
     EXPECT_EQ(graphics.lowestDepth, 0) << RectText(list.front());
     // One clip to each rectangle, in the list's order, in the state pushed for it; the clips
     // to clipping parents come in deeper states.
-    Strings expectedClips, clips;
+    Strings expectedClips;
     for (const CoordRect &rect : list)
       expectedClips.push_back("clip " + RectText(rect));
-    int depth = 0;
-    for (const std::string &line : graphics.log) {
-      depth += line == "push" ? 1 : line == "pop" ? -1 : 0;
-      if (depth == 1 && line.compare(0, 5, "clip ") == 0)
-        clips.push_back(line);
-    }
-    EXPECT_EQ(clips, expectedClips);
+    EXPECT_EQ(Clips().toRectangles, expectedClips);
   }
 }
 
@@ -245,8 +257,10 @@
   // Drawn when printing, without the clip to the rectangle.
   graphics.Reset();
   graphics.SetDrawingPrintedPages(true);
-  Render({{0, 0, 100, 100}});
+  // Smaller than top's bounds, so that a clip to it would not read as a clip to the parent.
+  Render({{0, 0, 90, 90}});
   EXPECT_EQ(Drawn(), (Strings{"a", "a1", "b", "b1"}));
+  EXPECT_EQ(graphics.Lines("clip (0, 0, 90, 90)"), Strings{});
   EXPECT_EQ(graphics.Lines("clip (0, 0, 100, 100)").size(), 2u) << "the clips to the parent only";
 
   graphics.Reset();
@@ -287,6 +301,10 @@
   Strings clips = graphics.Lines("clip ");
   EXPECT_EQ(clips,
             (Strings{"clip (0, 0, 100, 100)", "clip (0, 0, 100, 100)", "clip (10, 10, 30, 30)"}));
+  // The first two read the same: one is the rectangle's, the other a's clip to top.
+  const ClipLists byState = Clips();
+  EXPECT_EQ(byState.toRectangles, Strings{"clip (0, 0, 100, 100)"});
+  EXPECT_EQ(byState.toParents, (Strings{"clip (0, 0, 100, 100)", "clip (10, 10, 30, 30)"}));
 
   // Under the context's transform, the rectangle and the parent's bounds are carried with it.
   graphics.Reset();
@@ -305,6 +323,25 @@
   a->SetClippedByParent(false);
   Render({{0, 0, 100, 100}});
   EXPECT_EQ(graphics.Lines("clip "), Strings{"clip (0, 0, 100, 100)"});
+  EXPECT_EQ(Clips().toParents, Strings{}) << "the one clip is the rectangle's";
+}
+
+TEST_F(RenderingPassTest, TheClipsToParentsAreMadeAgainForEachRectangle) {
+  // Both rectangles meet every probe.
+  Render({{0, 0, 100, 100}, {12, 12, 70, 70}});
+  const ClipLists clips = Clips();
+  EXPECT_EQ(clips.toRectangles, (Strings{"clip (0, 0, 100, 100)", "clip (12, 12, 70, 70)"}));
+  // For each rectangle: a to top, a1 to a, b to top, b1 to b.
+  EXPECT_EQ(clips.toParents, (Strings{
+                                 "clip (0, 0, 100, 100)",
+                                 "clip (10, 10, 30, 30)",
+                                 "clip (0, 0, 100, 100)",
+                                 "clip (60, 60, 30, 30)",
+                                 "clip (0, 0, 100, 100)",
+                                 "clip (10, 10, 30, 30)",
+                                 "clip (0, 0, 100, 100)",
+                                 "clip (60, 60, 30, 30)",
+                             }));
 }
 
 TEST_F(RenderingPassTest, APassBracketsItsRenderingAndRestoresTheRenderingGraphics) {
